In computeWiperMask, the mapping from a texture row or column to a position on the pane is spelled out twice, including the special case for a single row or column. A later fix could reach only one axis and skew the wiped area. State the mapping once, and keep the resulting mask identical.

computeWiperMask turns the row index j into a height z and the column index k into a sideways position y. Both expressions have the same shape: the centre plus half the extent, minus the index's share of the extent, with a conditional that avoids dividing by zero when there is only one row or column. Only the inputs differ: fz, g.height and texH for z, and fy, g.width and texW for y. The comment about the single row or column sits above z alone, although it also governs y inside the inner loop. Anyone who changes the edge convention has to notice the second copy unaided.

I want one small inline function, paneCoordinate, that takes the centre, the extent, the index and the count. It belongs in the anonymous namespace because nothing outside this file needs it. Precomputing a step per axis would also shorten the loop, but multiplying a rounded step by the index can round differently from the present order of operations. That matters because the result feeds the comparison sqrt(dy * dy + dz * dz) <= g.radius, where a tiny difference can flip a pixel on the boundary.

For the same reason the extent parameter has to be a float. g.height and g.width are floats, so g.height * j is a float product today, and it becomes a double only at the division by texH - 1.0. A double parameter would quietly make that product more precise. The centre is already a double in both expressions. The comment in the loop keeps the link to the layout in createFrontGlass, and the explanation of the single row or column moves to the function.

With a centre of 0, a width of 2 and five columns, column 1 gives 0 + 1 - 2 * 1 / 4 = 0.5 under the present expression, and paneCoordinate gives 0.5 as well. With a single column, both give 1.0, the +y edge. A test should pin down the mask for an ordinary size and for a texture with one row or one column, since that last case is the easiest to lose.

@@ -42,6 +42,15 @@
 inline unsigned char addSaturated(unsigned char a, int b) {
   const int s = a + b;
   return static_cast<unsigned char>(s > 255 ? 255 : s);
+}
+
+// Position of a row or column along one side of the pane. Index 0 lies on the edge at
+// centre + extent / 2 and the last index on the opposite edge. A single row or column uses the edge
+// of index 0 and avoids a division by zero. The extent stays a float so that its product with the
+// index is rounded as one; a wider type could move pixels on the rim of the wiped area.
+inline double paneCoordinate(double centre, float extent, int index, int count) {
+  const double offset = count > 1 ? extent * index / (count - 1.0) : 0.0;
+  return centre + extent / 2.0 - offset;
 }
 
 }  // namespace
@@ -117,12 +126,11 @@
   const osg::Vec3f pivots[2] = {g.leftPivot, g.rightPivot};
   for (int j = 0; j < texH; ++j) {
     // Row 0 is the upper edge and column 0 the +y edge, the same layout as the texture coordinates
-    // in createFrontGlass; changing one without the other would shift the wiped area. A single row
-    // or column uses that edge and avoids a division by zero.
-    const double z = fz + g.height / 2.0 - (texH > 1 ? g.height * j / (texH - 1.0) : 0.0);
+    // in createFrontGlass; changing one without the other would shift the wiped area.
+    const double z = paneCoordinate(fz, g.height, j, texH);
     const double dz = z - z0;
     for (int k = 0; k < texW; ++k) {
-      const double y = fy + g.width / 2.0 - (texW > 1 ? g.width * k / (texW - 1.0) : 0.0);
+      const double y = paneCoordinate(fy, g.width, k, texW);
       for (const osg::Vec3f& p : pivots) {
         const double dy = y - p.y();
         if (std::sqrt(dy * dy + dz * dz) <= g.radius && std::atan2(dy, dz) < limit) {
